The input settings dialog remembers one page per form in a single byte. The code that packs and unpacks that byte spells its layout out as bare numbers: 0x0f, 0xf0, a shift by 4, caps of 14 and 15, and a limit of 7 for the highest page. These numbers depend on one another, but only comments say so. State the layout once, under readable names, and have the build fail if the page codes or the composite tab flag stop fitting it. Stored values, and the page shown for each of them, must stay exactly as they are.

The stored byte has two halves. The low four bits hold the plain form's page code, and the high four hold the composite form's code plus one, so that zero can mean that no composite page has been chosen yet. `stored_pages` writes the byte, while `plain_stored` and `composite_stored` read it back. `current_page` then accepts a code only if it is at most 7 and its page is in the list.

The arithmetic is right, but it is hard to read and easy to break. The literal 0x0f appears three times with two roles: it selects the plain half of `held`, and it strips the flag from `tab_code`. The cap of 14 is really the mask minus the added one, and 15 is the mask itself written in decimal. The 7 in `current_page` is the value of `Page::Vertical`. The overview comment asks four functions to agree on the layout, yet nothing but the reader's care makes them agree.

I want one primary number, with the others derived from it. `kCodeBits` is 4, `kCodeMask` follows from it as 15, `kCompositeOffset` is the added one, and `kMaxCompositeCode` is the mask minus that offset, which is 14. `kLastPage` comes from the enumerator, so the limit in `current_page` says what it means. The high half needs no mask of its own, because `~kCodeMask` applied to `held` keeps exactly the bits that 0xf0 keeps: `held` is promoted to a non-negative int below 256, so the higher bits of the complement have nothing to match.

A struct with two bit-fields would look tidier, but the order in which bit-fields are laid out is up to the implementation, and this byte has a fixed meaning that is also documented beside the public declarations. Two separate bytes would be clearer still, but the program's update code passes the held byte and the tab's code to `stored_pages` and gets one byte back, so that would reach well beyond this clean-up. Named constants in the anonymous namespace leave every signature alone.

Two compile-time checks replace what was only a convention. The first requires `kLastPage` to be no greater than `kMaxCompositeCode`; otherwise the cap would silently turn one page into another. The second requires `kCompositeTab` to share no bit with `kCodeMask`, since `stored_pages` tests the flag and then masks it away. With the flag at 0x80 and the last page at 7, both hold today. One manual step remains: whoever adds a page after Vertical has to move `kLastPage`, and its comment says so.

A normal case shows that the results match. With 0x02 held, the composite tab code 0x83 gives 3 after masking; the present lines compute 0x02 | (4 << 4), which is 0x42. The new lines compute the same value, since the mask is 15, the offset is 1 and the shift is 4. Reading 0x42 back gives 2 for the plain form and 4 - 1 = 3 for the composite form, both before and after.

The extremes matter more, because the caps act there. Composite tab code 0x8f over 0x00 is capped from 15 to 14 and stored as 0xf0, under the old numbers and the new names alike. Plain code 0x20 over 0x42 is capped to 15 and gives 0x4f, so the composite half survives. A held byte of 0x00 still reads as Layers for the composite form. In `composite_stored` I also rename the local `code` to `half`, because it holds the code plus the offset and is not a page code until the offset has been subtracted.

Existing tests should hold without any change. If I wanted to pin the layout directly, I would assert the literal bytes 0x42, 0xf0 and 0x4f for the cases above, not expressions built from the constants, so that a later change to `kCodeBits` could not shift the test along with the code. A check that `composite_stored(0)` returns the code of Layers would cover the state in which nothing has been chosen.

@@ -26,10 +26,23 @@
 // Builds the input settings dialog as plain data on each call, with no widget code. view finds the
 // input, decides between the plain and the composite form, lists that form's pages, picks the one
 // to show from the panel's stored byte and fills in its rows. Rows carry the messages to send, so
-// nothing here changes the panel or the engine. The stored byte remembers one page for each form;
-// page_message, stored_pages and the two readers after it must agree on its layout.
+// nothing here changes the panel or the engine. The stored byte remembers one page for each form,
+// in the layout that the constants from kCodeBits on describe; stored_pages writes it and the two
+// readers after it take it apart.
 constexpr auto kLoop = static_cast<std::uint8_t>(inputs::InputActionKind::Loop);
 constexpr auto kPlayOnTake = static_cast<std::uint8_t>(inputs::InputActionKind::PlayOnTake);
+
+// The highest page code; a page added after Vertical must take its place here.
+constexpr auto kLastPage = static_cast<std::uint8_t>(Page::Vertical);
+
+// The stored byte is two halves of kCodeBits each: the plain form's code in the low one, the
+// composite form's code plus kCompositeOffset in the high one, where 0 means not chosen yet.
+constexpr int kCodeBits = 4;
+constexpr std::uint8_t kCodeMask = (1 << kCodeBits) - 1;
+constexpr std::uint8_t kCompositeOffset = 1;
+constexpr std::uint8_t kMaxCompositeCode = kCodeMask - kCompositeOffset;
+static_assert(kLastPage <= kMaxCompositeCode, "every page code must fit in either half");
+static_assert((kCompositeTab & kCodeMask) == 0, "the tab's flag must lie outside the code");
 
 bool has(const std::vector<Page>& pages, Page p) {
   return std::ranges::find(pages, p) != pages.end();
@@ -308,7 +321,7 @@
 // is in the list again.
 Page current_page(Form form, const std::vector<Page>& pages, std::uint8_t stored) {
   const auto want = static_cast<Page>(stored);
-  if (stored <= 7 && has(pages, want)) return want;
+  if (stored <= kLastPage && has(pages, want)) return want;
   return form == Form::Plain ? Page::General : Page::Layers;
 }
 
@@ -342,27 +355,27 @@
   return msg::SetInputDialogPage{code};
 }
 
-// One byte holds both forms' pages: the plain code in the low four bits, the composite code plus
-// one in the high four. Storing composite code 3 over 0x02 gives 0x42, and composite_stored reads
-// back 4 - 1 = 3. The other form's half is kept.
+// Replaces the half of the form that the tab belongs to and keeps the other form's half. Storing
+// composite code 3 over 0x02 gives 0x42, and composite_stored reads back 4 - 1 = 3.
 std::uint8_t stored_pages(std::uint8_t held, std::uint8_t tab_code) {
   if (tab_code & kCompositeTab) {
-    // Capped at 14 so that the added one still fits in four bits; 15 would overflow and read as
-    // not chosen.
-    const std::uint8_t code = std::min<std::uint8_t>(tab_code & 0x0f, 14);
-    return std::uint8_t((held & 0x0f) | ((code + 1) << 4));
-  }
-  // A code past the four bits stands for no page of the list (the form's first).
-  return std::uint8_t((held & 0xf0) | std::min<std::uint8_t>(tab_code, 15));
-}
-
-std::uint8_t plain_stored(std::uint8_t held) { return held & 0x0f; }
+    // Capped so that the code still fits in its half with the offset added; a higher one would
+    // overflow and read as not chosen.
+    const std::uint8_t code = std::min<std::uint8_t>(tab_code & kCodeMask, kMaxCompositeCode);
+    return std::uint8_t((held & kCodeMask) | ((code + kCompositeOffset) << kCodeBits));
+  }
+  // A code too large for its half stands for no page of the list (the form's first).
+  return std::uint8_t((held & ~kCodeMask) | std::min<std::uint8_t>(tab_code, kCodeMask));
+}
+
+std::uint8_t plain_stored(std::uint8_t held) { return held & kCodeMask; }
 
 std::uint8_t composite_stored(std::uint8_t held) {
-  const std::uint8_t code = held >> 4;
-  // Zero means no composite page has been chosen yet, which is why codes are stored one higher;
-  // Layers is the start page then.
-  return code == 0 ? static_cast<std::uint8_t>(Page::Layers) : std::uint8_t(code - 1);
+  const std::uint8_t half = held >> kCodeBits;
+  // Zero means no composite page has been chosen yet, which is why codes are stored with an
+  // offset; Layers is the start page then.
+  return half == 0 ? static_cast<std::uint8_t>(Page::Layers)
+                   : std::uint8_t(half - kCompositeOffset);
 }
 
 View view(const Reads& r, std::uint64_t id) {
